If building the command centre or the application menu throws on the first installApplicationMenu call, the host is left partly set up, and the next call works through a null pointer. A failed first attempt should leave nothing behind, so that a later call can start afresh.

installApplicationMenu decides whether to build its three objects by testing m_commandTarget alone, yet that member is assigned first, before the command centre and the menu exist. The comment above the guard says that the three are created together on the first call only, and the guard relies on this. It holds only when no construction throws. If a later constructor throws, for example with std::bad_alloc, the target stays set and the guard treats the whole group as present from then on.

Take a first call in which the BerthixCommandCenter constructor throws. Today m_commandTarget is non-null while m_commandCenter and m_applicationMenu are null. The host calls this function at launch and again after a language change, so if the process survives the first exception, the next call skips the block and runs the configure step on a null m_commandCenter. If the BerthixApplicationMenu constructor throws instead, configure has a valid centre, but the install step then goes through a null m_applicationMenu. With the new code all three members are still null after either failure, so the next call enters the block and builds all of them again.

I build the objects in local variables and move them into the members only once all three exist. Moving a shared_ptr or a unique_ptr does not throw, so the members are either all set or all left as they were. The alternative is to test each member separately, but that spreads one decision over three conditions and could pair an old target with a newer menu. With the moves at the end, the existing m_commandTarget test is a correct answer for the whole group and can stay. std::move calls for the utility header, which I include directly.

The menu takes a weak reference to the target, and this still works: moving commandTarget into m_commandTarget transfers ownership of the same object, so the weak reference does not expire. The exception still reaches the caller as it does now, and a successful first call ends with the same three objects. A test should check that two successful calls in a row keep the same commandCenter() and applicationMenu() pointers. The failing path is harder to pin down, because these constructors offer no obvious way to make them throw, so a test would probably have to force an allocation failure.

@@ -18,14 +18,22 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 void BerthixApplicationHost::installApplicationMenu()
 {
-    // The three objects are created together on the first call only, so later calls keep the same
-    // target; the host holds the target strongly, while the menu receives it as a weak reference.
+    // The three objects are created together on the first successful call only, so later calls keep
+    // the same target; the host holds the target strongly, while the menu receives it as a weak
+    // reference. The members are set only once all three exist: if a constructor throws, they all
+    // stay empty and the next call starts afresh.
     if (!m_commandTarget) {
-        m_commandTarget = std::make_shared<BerthixHostCommandTarget>(this);
-        m_commandCenter = std::make_unique<BerthixCommandCenter>();
-        m_applicationMenu = std::make_unique<BerthixApplicationMenu>(m_commandTarget);
+        auto commandTarget = std::make_shared<BerthixHostCommandTarget>(this);
+        auto commandCenter = std::make_unique<BerthixCommandCenter>();
+        auto applicationMenu = std::make_unique<BerthixApplicationMenu>(commandTarget);
+
+        m_commandTarget = std::move(commandTarget);
+        m_commandCenter = std::move(commandCenter);
+        m_applicationMenu = std::move(applicationMenu);
     }
     // This runs on every call, and configure comes before catalog() is read so that install builds
     // its menus from the just-configured catalog; both are given the same icon-settings
